The host's record of the plug-in in use goes stale when that use ends. A plug-in that is unregistered while it is current stays current, so the host can go on asking an object that may be about to be destroyed. Closing a panel, closing or clearing the current plug-in, or setting another one also requests no update, so windows and pages can keep showing the old state until something else causes one. Unregistering the current plug-in should leave none current. A call that changes the current plug-in or the panel name should lead to an update, and one that changes neither should cause no extra one.

SimAppStatus keeps two pieces of state about the plug-in in use: m_current, a pointer to the plug-in, and m_panel, the name of the image plug-in whose panel is open. The comment at the top of the file says that these two decide what getCurrentPluginName reports, unless a status flag takes precedence. I see two ways in which this state, or what is drawn from it, goes stale.

The first is in unregisterPlugin. It removes every copy of the plug-in from m_plugins and does nothing else, so m_current can still point to a plug-in that the host no longer has. The QPointer does not solve this, because it becomes null only when the QObject part of the object is destroyed. The slot that owns a plug-in probably unregisters it shortly before or during its destruction. Until the QObject part is gone, getCurrentPlugin still returns the plug-in, and a call to its virtual getName can reach a half-destroyed object.

The second is the missing update. The branch of openPlugin that opens an image effect sets m_panel, raises pluginWanted and then calls m_host.updates.request(). The opposite direction has no such call: closePlugin clears a matching m_panel or m_current and deactivates the plug-in, while clearCurrentPlugin and closePanel only call setCurrentPlugin(nullptr). setCurrentPlugin itself assigns m_current and clears m_panel without a request either. Whatever is redrawn in the update cycle therefore learns of an opened panel, but not reliably of a closed one.

The simplest remedy would be an unconditional request in each of these functions. I don't want that, because by the contract of the plug-in interface closePlugin is called whenever a plug-in's dialog has closed, and many of those plug-ins are never current. Each of them would then cost an update cycle although nothing in this state has changed. The request should depend on whether m_current or m_panel really differs after the call.

Comparing before and after by hand in each function is possible, but closePlugin makes it awkward. It returns early when no plug-in has the given name, and at that point it may already have cleared m_panel. It also ends with deactivate, which is foreign code and may throw. A small local object that remembers both values when it is constructed and compares them in its destructor covers the early return, the normal end and an exception with one line. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

That object, UseChange, holds references to m_current, m_panel and the update cycle, together with the earlier pointer and the earlier panel name. The earlier plug-in has to be kept as a raw pointer. If it were a QPointer and deactivate led to the destruction of the plug-in, the remembered value would become null, would equal the new null m_current, and the change would be missed. The raw pointer is only compared and never dereferenced, and a comment on the member says so.

The timing in closePlugin matters too. If the request were made before deactivate, and deactivate ran an event loop, the cycle could run while the plug-in is still being shut down, and nothing would follow afterwards. Because the destructor runs at the end of the function, the request comes after deactivate has returned or thrown. I construct the object only after m_host.calls.change, so a call that fails there changes nothing and requests nothing, as before.

In setCurrentPlugin the same object goes in front of the assignment. clearCurrentPlugin and closePanel then need no code of their own, because both do their work through setCurrentPlugin, and I only note that in a comment in each. The slot of a plug-in also calls setCurrentPlugin when it makes its plug-in current, so that direction gets an update as well. Requests made before a cycle has run are coalesced into one, so a caller that already asks for an update itself normally gets no additional cycle from this.

For unregisterPlugin I call setCurrentPlugin(nullptr) when the unregistered plug-in is the current one, and the request follows from that. The condition also tests that m_current is not null. Otherwise unregistering a null pointer while only a panel is open would compare null with null and clear the panel name by accident. I deliberately don't ask the plug-in for its name there, because its destruction may have begun; comparing pointers is enough to decide whether it is current.

The request in openPlugin has to stay. When the panel "lut" is already open and openPlugin("lut") is called again, m_panel ends with the same value, yet the present code requests an update and callers may rely on that. If an older panel was open, setCurrentPlugin(nullptr) in that branch now makes a request as well, and the two normally fall together. I add a comment there, so that nobody takes the explicit request for a leftover.

As a first example, take a registered plug-in "ruler" that is current, and unregister it. Under the present lines m_plugins loses it, m_current still points to it, and no update is requested. Under the new lines m_current becomes null, m_panel is empty, and one update is requested, because the pointer differs from the one remembered at the start of setCurrentPlugin. If "ruler" is registered but not current, both versions only remove it from the list.

As a second example, take m_panel equal to "lut" and no current plug-in, and call closePlugin("lut"). Today m_panel becomes empty and no update is requested by this function. With the new lines the remembered name "lut" differs from the empty one, so the destructor requests an update, whether or not a plug-in of that name is found and deactivated. If closePlugin("ruler") is called in the same starting state, m_panel stays "lut" and m_current stays null, so closePlugin itself makes no request, although "ruler" is still deactivated when it is registered.

Callers will notice two differences: getCurrentPlugin is null after the current plug-in has been unregistered, and an update cycle may follow calls that did not cause one before. The cycle comes from the event loop, so nothing extra runs inside the call itself. A receiver that sets the current plug-in during a cycle causes another cycle only if it really changes something, so repeating the same value can't keep the cycles going. I still have to check that no existing test counts cycles across one of these calls.

Tests should pin down both parts. One registers a plug-in, makes it current and unregisters it, then expects a null getCurrentPlugin and a pending update; its counterpart unregisters a different plug-in and expects the current one to stay. Others start without a pending update and check that closePlugin, closePanel and clearCurrentPlugin leave one pending when a panel or plug-in was in use, and none when nothing was. A last case uses a plug-in whose deactivate throws, and expects the exception to reach the caller while the update is pending all the same.

@@ -2,7 +2,8 @@
  * Keeps the host's view of plug-ins and modes. The current plug-in, or else a panel name, decides
  * what getCurrentPluginName reports, unless a status flag takes precedence. Calls that change
  * state are first passed to m_host.calls, then raise host events such as pluginWanted or
- * modeChanged. Many queries only read status flags.
+ * modeChanged. A call that leaves another current plug-in or another panel name behind also
+ * requests an update. Many queries only read status flags.
  */
 #include "SimAppStatus.h"
 
@@ -18,6 +19,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+/// Lives as long as a call that may change which plug-in is in use, by the current plug-in or by
+/// the panel name. When one of them is another at its end than at its beginning, it requests an
+/// update; also when the call returns early or ends with an exception.
+class UseChange {
+public:
+    UseChange(const QPointer<PLG_Interface>& current, const QString& panel, UpdateCycle& updates)
+        : m_current(current),
+          m_panel(panel),
+          m_updates(updates),
+          m_currentBefore(current.data()),
+          m_panelBefore(panel) {}
+    ~UseChange() {
+        if (isChanged()) {
+            m_updates.request();
+        }
+    }
+    Q_DISABLE_COPY(UseChange)
+
+private:
+    bool isChanged() const {
+        return m_current.data() != m_currentBefore || m_panel != m_panelBefore;
+    }
+
+    const QPointer<PLG_Interface>& m_current;
+    const QString& m_panel;
+    UpdateCycle& m_updates;
+    /// Only compared, never used: the plug-in may have been destroyed since. A QPointer would be
+    /// null then, and would hide the change.
+    const PLG_Interface* const m_currentBefore;
+    const QString m_panelBefore;
+};
+
+} // namespace
+
 void SimAppStatus::registerPlugin(PLG_Interface* plugin) {
     // A plug-in registered twice is listed twice; unregisterPlugin removes every copy.
     m_plugins.append(plugin);
@@ -25,6 +62,11 @@
 
 void SimAppStatus::unregisterPlugin(PLG_Interface* plugin) {
     m_plugins.removeAll(plugin);
+    // A plug-in that the host no longer has can't stay current. Its destruction may have begun, so
+    // it is only compared here, and not asked for anything.
+    if (m_current && m_current == plugin) {
+        setCurrentPlugin(nullptr);
+    }
 }
 
 QList<PLG_Interface*> SimAppStatus::plugins() const {
@@ -81,6 +123,8 @@
 }
 
 void SimAppStatus::setCurrentPlugin(PLG_Interface* plugin) {
+    // Setting what is set already requests no update.
+    const UseChange change(m_current, m_panel, m_host.updates);
     m_current = plugin;
     // Setting a plug-in, or none, always clears the panel name.
     m_panel.clear();
@@ -95,6 +139,7 @@
         setCurrentPlugin(nullptr);
         m_panel = name;
         Q_EMIT m_host.events.pluginWanted(name);
+        // Requested here too, because a panel that was open already is no change of the name.
         m_host.updates.request();
     } else if (getPlugin(name)) {
         Q_EMIT m_host.events.pluginWanted(name);
@@ -105,11 +150,15 @@
 
 void SimAppStatus::clearCurrentPlugin() {
     m_host.calls.change(OPERATION("ZebAppStatus::clearCurrentPlugin"));
+    // This requests an update when a plug-in was current or a panel name was set.
     setCurrentPlugin(nullptr);
 }
 
 void SimAppStatus::closePlugin(const QString& name) {
     m_host.calls.change(OPERATION("ZebAppStatus::closePlugin"), {name});
+    // The update is requested when this call ends, after the plug-in was deactivated. The dialog of
+    // a plug-in that is neither current nor named by the panel closes without one.
+    const UseChange change(m_current, m_panel, m_host.updates);
     // A matching panel name is cleared even when no plug-in has that name.
     if (m_panel == name) {
         m_panel.clear();
@@ -127,6 +176,7 @@
 
 void SimAppStatus::closePanel() {
     m_host.calls.change(OPERATION("ZebAppStatus::closePanel"));
+    // As in clearCurrentPlugin, the update comes with the change.
     setCurrentPlugin(nullptr);
 }
 
